When the loot holders test fails, its output says too little to find the cause. A wrong number of rows is reported as two numbers and the test stops there, without saying which monster or NPC was listed by mistake or left out. The selection checks print the returned data value, but not what the list held or which row was selected. A failure should show the rows of the list for these checks, and the possessions and NPC loot that the test set up, so that a broken rule can be recognised from the test output alone. What is checked must stay the same.

The test prepares a few records, calls FillLootHoldersList once and then asserts that the list has 2 rows. That ASSERT_EQ guards the row checks below it, so it has to stop the test when it fails. It is therefore also the last thing a failing run says about the list: GoogleTest prints the expression, its value and the expected 2. The set-up encodes several separate rules, and breaking any one of three of them changes the row count, so the number alone does not tell them apart.

Two broken rules show this. Suppose the fill stops honouring the mark that the test puts in byte 208 of monster 2. Monster 2 has a chance of 50, so it becomes an extra row and the count is 3. Now suppose instead that the fill also accepts NPC 1, whose field holds loot where NPC 0 holds loot + 1. The count is again 3, and today both failures print the same 3 against 2. With the rows in the message, the first shows an extra monster row with data 2 and the second an extra NPC row with a negative data value.

I add DescribeRows, which gives one line per row with the text of column 0, the data, the image and the word "selected" where it applies. These are the values the test already compares, read through const getters that CExtListCtrl declares. The text goes through testing::PrintToString, because it is a std::wstring and this prints it quoted without my choosing a character conversion. An empty list still gives a useful line, since the description starts with the row count.

The rows are only half of the picture, because whoever reads them must also know what the records held. DescribeHolders reads the records back instead of repeating the set-up as fixed text, so it cannot drift from the SetPossession calls. It skips a possession only when both its kind and its number are 0, which keeps the one of kind 0 that carries a number: that entry exists to prove that an item does not count. A possession with chance 0 also appears, for the same reason. When bit 0 of byte 208 is set, the line ends with "stands for an NPC", so in the first example the reason why monster 2 should be absent stands next to its chance of 50.

The two descriptions reach the output differently. The records do not change after the set-up, so a SCOPED_TRACE placed right after it attaches them to any later failure in the test. The rows do change in one respect, the selection, so a trace taken once after the fill would be out of date after SelectItem(1). I stream DescribeRows into the individual checks instead, and it then describes the list at the moment of the failure. The streamed text is built only when a check fails, whereas the trace text is built on every run. That costs one pass over the monsters and NPCs, which is acceptable for a test.

The selection checks gain from this as well. If SelectItem(1) had no effect, selected would be -1 and EXPECT_LT would report -1 against -1. That does not say whether no row was selected or the row carried bad data. With the rows printed, a missing "selected" points to the first cause, and a row 1 that is marked selected with data -1 points to the second. The earlier check that expects -1 before any selection gets the same description, so a row that starts out selected is named.

Reading the possessions back needs the same address arithmetic as writing them. I move 499 + 10 * entry into PossessionAt, which SetPossession and DescribeHolders both use, because two copies of the offset could diverge and make the diagnostics describe the wrong bytes. SetPossession writes the same bytes as before.

No expected value changes, and the row count check remains an ASSERT, so the accesses to rows 0 and 1 stay protected. The new functions only read, so they cannot influence the result of a check. They need no test of their own. A quick way to confirm them is to change the expected 2 locally and read the output, which should then show both rows and the prepared records.

@@ -13,13 +13,52 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <string>
 
 using dialog_tests::OpenGame;
 
 namespace {
 
+std::uint8_t* PossessionAt(std::uint8_t* monster, int entry) {
+    return monster + 499 + 10 * entry;
+}
+
+// For failure messages: each row's text, data and image, and whether it is selected.
+std::string DescribeRows(const CExtListCtrl& list) {
+    std::string text = "rows in the list: " + std::to_string(list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(list.GetItemText(row, 0));
+        text += ", data " + std::to_string(list.GetItemData(row));
+        text += ", image " + std::to_string(list.GetItemImage(row));
+        if (list.IsItemSelected(row))
+            text += ", selected";
+    }
+    return text;
+}
+
+// For failure messages: the monsters' possessions in use and the NPCs with loot, read from the records.
+std::string DescribeHolders(CGameData& data) {
+    std::string text = "records with possessions or loot:";
+    for (int m = 0; m < data.GetMonsterCount(); ++m)
+        for (int e = 0; e < 8; ++e) {
+            const std::uint8_t* at = PossessionAt(data.GetMonster(m), e);
+            int number = vl::LoadU16(at + 3);
+            if (at[0] == 0 && number == 0)
+                continue;
+            text += "\n  monster " + std::to_string(m) + ", entry " + std::to_string(e);
+            text += ": kind " + std::to_string(at[0]) + ", number " + std::to_string(number);
+            text += ", chance " + std::to_string(at[5]);
+            if (data.GetMonster(m)[208] & 1)
+                text += ", stands for an NPC";
+        }
+    for (int n = 0; n < data.GetW8NpcCount(); ++n)
+        if (std::uint32_t field = vl::LoadU32(data.GetW8Npc(n) + 100))
+            text += "\n  NPC " + std::to_string(n) + ": loot field " + std::to_string(field);
+    return text;
+}
+
 void SetPossession(std::uint8_t* monster, int entry, int kind, int number, int chance) {
-    std::uint8_t* at = monster + 499 + 10 * entry;
+    std::uint8_t* at = PossessionAt(monster, entry);
     at[0] = std::uint8_t(kind);
     vl::StoreU16(at + 3, std::uint16_t(number));
     at[5] = std::uint8_t(chance);
@@ -49,12 +88,13 @@
     data.GetMonster(2)[208] |= 1; // stands for an NPC
     vl::StoreU32(data.GetW8Npc(0) + 100, loot + 1);
     vl::StoreU32(data.GetW8Npc(1) + 100, loot); // the table before
+    SCOPED_TRACE(DescribeHolders(data));
 
     std::unique_ptr<wxFrame> frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "holders");
     auto* list = new CExtListCtrl(frame.get(), 1445);
     list->InsertColumn(0, L"");
     FillLootHoldersList(list, data, loot);
-    ASSERT_EQ(list->GetItemCount(), 2);
+    ASSERT_EQ(list->GetItemCount(), 2) << DescribeRows(*list);
     EXPECT_EQ(list->GetItemText(0, 0), GetEntityName(0, kEntityMonster) + L"   (60%)");
     EXPECT_EQ(list->GetItemData(0), 0);
     EXPECT_EQ(list->GetItemImage(0), 0);
@@ -62,10 +102,10 @@
     EXPECT_EQ(list->GetItemImage(1), 1);
 
     // NPC 0 is told from "nothing selected" and from monster 0.
-    EXPECT_EQ(list->GetSelectedItemData(), -1);
+    EXPECT_EQ(list->GetSelectedItemData(), -1) << DescribeRows(*list);
     list->SelectItem(1);
     std::int32_t selected = list->GetSelectedItemData();
-    EXPECT_LT(selected, -1);
+    EXPECT_LT(selected, -1) << DescribeRows(*list);
     EXPECT_EQ(NpcFromLootHolderData(selected), 0);
     EXPECT_EQ(NpcFromLootHolderData(-1), -1);
     EXPECT_EQ(NpcFromLootHolderData(0), -1);
